The coverage tests say that only alpha may change, but their test images hide most colour mistakes. The fence has one flat colour, and the small rows given to ScaleAlpha are black. Both need colours that would show such a mistake. The small-row test should also confirm that ScaleAlpha leaves colour alone and sets each alpha to its scaled value, clamped to 1.

The fence gives every pixel the colour 0.3, 0.6, 0.2 and varies only p[3]. A mip level's colour is by default an alpha-weighted average, and a normalised average of equal values is that value whatever the weights. If a level were filtered from alphas that had already been scaled and clamped, its colour would still come out as 0.3, 0.6, 0.2 apart from rounding. Any comparison of colours between a plain chain and a coverage-keeping chain therefore proves very little on this image.

The row image in ReachesTheNearestCoverage has the same problem in a stronger form. Only the alpha float of each pixel is written, and an Image is zero-filled by default, so colour is 0. After ScaleAlpha the test looks at coverage and at alpha not exceeding 1, and it never reads colour. Adding a colour comparison alone would not be enough, because 0 times any scale is still 0. The alpha checks are also loose: a ScaleAlpha that wrote 1 for each passing pixel and 0 for the others would satisfy both.

Take alphas 0.1, 0.2, 0.3, 0.4 with target 0.75. Lifting 0.2 to the 0.5 reference but not 0.1 needs a scale of at least 2.5 and below 5. If ScaleAlpha multiplied all four channels, today's row would keep its colours at 0 and the test would pass. With the new colours, the first pixel's red of 0.2 would become at least 0.5 and fail the comparison with its earlier value. On the fence, two pixels with reds 0.3 and 0.7 and equal weights average to 0.5, while alpha weights of 1 and 0.25 give 0.38, so a change in relative alpha now shows up in colour.

I make the fence's red and green follow distance and its blue follow y, so colour varies both across a slat and down the image. I avoid drawing colours from rng, because extra draws would shift the noise in p[3] and with it the coverage the fence is built to have. The formulas keep colour inside 0..1 for distances up to 5, so clamping does not flatten level 0. The chains' colour comparison should still hold, because the coverage-keeping chain probably filters each level from unscaled alpha. That is the behaviour the test is meant to pin down.

In the row test, colour must be exactly equal before and after, since ScaleAlpha has no reason to write it. Alpha is compared with std::min(1.0f, before * scale), which is the contract in coverage.h, using EXPECT_FLOAT_EQ so that the last bit of a multiplication does not matter. The bound of 1 stays as a separate check, because the float comparison would accept a value slightly above it. Cases whose scale is exactly 1 cannot reveal a multiplied colour, but the cases that scale up or down can. Coverage depends on alpha alone, so the expected coverages stay as they are.

@@ -42,7 +42,12 @@
       // The first three rows of every 64 are solid rails with alpha 1, before noise.
       if (y % 64 < 3) alpha = 1.0f;
       float* p = image.Pixel(x, y);
-      p[0] = 0.3f, p[1] = 0.6f, p[2] = 0.2f;
+      // Colour varies across each slat and down the fence, so filtering with other alpha weights gives
+      // other colours; a flat colour would average to itself whatever the weights. distance is at most
+      // 5, which keeps every channel inside 0..1.
+      p[0] = 0.3f + 0.1f * distance;
+      p[1] = 0.6f - 0.1f * distance;
+      p[2] = 0.2f + 0.5f * float(y) / float(size);
       p[3] = std::clamp(alpha + noise(rng), 0.0f, 1.0f);
     }
   return image;
@@ -118,9 +123,16 @@
 
 TEST_P(CoverageScale, ReachesTheNearestCoverage) {
   const ScaleCase& c = GetParam();
-  // A one-row image whose pixel i has alpha c.alphas[i].
+  // A one-row image whose pixel i has alpha c.alphas[i]. Its colours are not zero, so scaling them by
+  // mistake would show.
   Image image(std::uint32_t(c.alphas.size()), 1);
-  for (std::size_t i = 0; i < c.alphas.size(); ++i) image.Data()[i * 4 + 3] = c.alphas[i];
+  for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+    float* p = image.Pixel(std::uint32_t(i), 0);
+    p[0] = 0.2f + 0.05f * float(i);
+    p[1] = 0.5f + 0.05f * float(i);
+    p[2] = 0.8f + 0.05f * float(i);
+    p[3] = c.alphas[i];
+  }
   const Surface surface{image};
   const float scale = cook::CoverageScale(surface, kReference, c.target);
   // The three-argument AlphaCoverage measures coverage as if alpha were scaled; the line after
@@ -132,7 +144,18 @@
   Surface applied = surface;
   cook::ScaleAlpha(applied, scale);
   EXPECT_DOUBLE_EQ(cook::AlphaCoverage(applied, kReference), c.coverage);
-  for (std::size_t i = 3; i < applied[0].FloatCount(); i += 4) EXPECT_LE(applied[0].Data()[i], 1.0f);
+  // Alpha is multiplied by the scale and clamped to 1; colour is left exactly as it was.
+  ASSERT_EQ(applied[0].FloatCount(), surface[0].FloatCount());
+  for (std::size_t i = 0; i < applied[0].FloatCount(); ++i) {
+    const float before = surface[0].Data()[i];
+    const float after = applied[0].Data()[i];
+    if (i % 4 == 3) {
+      EXPECT_LE(after, 1.0f) << "pixel " << i / 4;
+      EXPECT_FLOAT_EQ(after, std::min(1.0f, before * scale)) << "pixel " << i / 4;
+    } else {
+      EXPECT_EQ(after, before) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+  }
 }
 
 // With alphas 0.1 to 0.4, nothing passes 0.5. Reaching 0.75 means lifting 0.2 above 0.5 but not
